The rule that a set of several frames cannot go into an icon or cursor file is spelled out separately in 上書き保存 and 名前を付けて保存. The two copies could drift apart. State it once, with every message, title and result unchanged.

Both save paths for a set decide the same thing in two steps. They first test for an Icon or Cursor kind together with `form.FrameCount() > 1`, call `SayAnimationNotIcon` and return false. Then they test the same kinds again and call `WriteSetAndAdopt`. The refusal text already has one home, but the condition that triggers it does not. A future caller of `WriteSetAndAdopt` could forget the frame check, and a change to the rule would have to be made twice.

I turn the message helper into `WriteIconSetFile`, which refuses a set of several frames and otherwise passes the same arguments on to `WriteSetAndAdopt`. The dialog title stays a parameter, because 上書き保存 shows `kSaveTitle` and 名前を付けて保存 shows `kSaveAsTitle`. Folding the Ani and Xcursor branch in as well is tempting, but a shared dispatcher would then need a third outcome for kinds it does not handle, since the two callers continue differently: one goes on to its checks for other kinds, the other falls back to `SaveSetAs`. Keeping the kind tests in the callers avoids that.

In `Save1Click` the `file` condition must stay in the caller. A set whose icon file no longer exists has to reach `SaveSetAs` and ask for a name, not be refused on the spot. The animation branch still comes first in both places, so the frame count only matters for icon and cursor files.

Take a set of three frames being saved to an existing "a.ico" with 上書き保存. Today the first icon test matches, the warning appears under `kSaveTitle` and the result is false; afterwards the single icon test matches and the helper gives the same warning and the same false. With one frame, both forms reach `WriteSetAndAdopt` and return its result. Tests should pin down both commands with a set of several frames: the title of the warning, the false result and the target file left untouched.

@@ -147,8 +147,15 @@
     return true;
 }
 
-void SayAnimationNotIcon(TImageForm& form, Prompt& prompt, const QString& title) {
-    prompt.Message(&form, title, kAnimationNotIconMessage, PromptIcon::Warning, PromptButtons::Ok);
+// Writes the set into an icon or cursor file. Such a file holds no animation: a set of several
+// frames is refused with a warning under `title`.
+bool WriteIconSetFile(TImageForm& form, Prompt& prompt, const QString& path, DocumentFileKind kind,
+                      const QString& title) {
+    if (form.FrameCount() > 1) {
+        prompt.Message(&form, title, kAnimationNotIconMessage, PromptIcon::Warning, PromptButtons::Ok);
+        return false;
+    }
+    return WriteSetAndAdopt(form, prompt, path, kind);
 }
 
 // 名前を付けて保存 of a set. An .ico or .cur file takes every page; a one-image kind takes the
@@ -172,12 +179,8 @@
         kind = DocumentFileKind::Xcursor;
     if (kind == DocumentFileKind::Ani || kind == DocumentFileKind::Xcursor)
         return WriteAnimationAndAdopt(form, prompt, *chosen, kind);
-    if ((kind == DocumentFileKind::Icon || kind == DocumentFileKind::Cursor) && form.FrameCount() > 1) {
-        SayAnimationNotIcon(form, prompt, kSaveAsTitle);
-        return false;
-    }
     if (kind == DocumentFileKind::Icon || kind == DocumentFileKind::Cursor)
-        return WriteSetAndAdopt(form, prompt, *chosen, kind);
+        return WriteIconSetFile(form, prompt, *chosen, kind, kSaveAsTitle);
     if (kind == DocumentFileKind::Unknown || kind == DocumentFileKind::Jpeg) {
         prompt.Message(&form, kSaveAsTitle, kNoWriterMessage, PromptIcon::Warning, PromptButtons::Ok);
         return false;
@@ -372,12 +375,8 @@
         const bool file = QFileInfo(path).isFile();
         if ((kind == DocumentFileKind::Ani || kind == DocumentFileKind::Xcursor) && file)
             return WriteAnimationAndAdopt(form, prompt, path, kind);
-        if ((kind == DocumentFileKind::Icon || kind == DocumentFileKind::Cursor) && file && form.FrameCount() > 1) {
-            SayAnimationNotIcon(form, prompt, kSaveTitle);
-            return false;
-        }
         if ((kind == DocumentFileKind::Icon || kind == DocumentFileKind::Cursor) && file)
-            return WriteSetAndAdopt(form, prompt, path, kind);
+            return WriteIconSetFile(form, prompt, path, kind, kSaveTitle);
         return SaveSetAs(form, prompt, true);
     }
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
